The screenshots tool shows almost nothing that is in motion. The login screen is pictured empty, typed in and failed, but not while a sign-in is under way, and each orb is pictured at a single point of its animation. A fault in the loading look or elsewhere in the animation therefore goes unseen.

Please add a picture of the login screen during a sign-in, named login-loading.png, and further pictures of the moving orbs later in their period. Existing file names must keep their content. The orb set-up must also match what ConnectionOrb accepts, which is just the state.

The login part builds a SignIn whose base URL points at a loopback port that closedLoopbackPort has opened and closed again. The loop over withError runs twice. The first pass writes login.png and login-typing.png, and the second waits for a refused sign-in and writes login-error.png. The state between the two, where the user has pressed the button and waits, has no picture, although LoginScreen watches isLoading.

A closed port cannot supply that state. The connection is refused almost at once, so isLoading is true for a moment that a screenshot is unlikely to catch. I need a backend that accepts the connection and then says nothing. A listening QTcpServer does exactly that: the TCP connection succeeds, the TLS handshake gets no reply, and the request stays in flight. The default connect time-out of 15 seconds should leave plenty of room for one picture.

One server can serve both needs. While it listens, the sign-in hangs; once it is closed, nothing listens on its port, which is the condition the error picture depends on. So I replace closedLoopbackPort with a QTcpServer named backend inside renderLogin, and close it at the end of the first pass. The second pass then signs in against the same port, now closed, and still gets the refused connection behind login-error.png. The alternative is a second SignIn with its own server and a separate login window, but that repeats the set-up and the typed-in fields for no gain.

The loading picture belongs directly after login-typing.png, on the same widget. The fields are already filled and the labels have finished moving, so the picture shows what a user sees after submitting. I pass the texts of the two fields to provider.login, which keeps the request consistent with the screen.

There is one way for this picture to lie. If the sign-in ended before the screenshot was taken, login-loading.png would show an error or an idle form under the wrong name. After saving, I therefore check that isLoading is still true, print a line to stderr and set ok to false if it is not. The run then ends with exit code 1 instead of leaving a misleading file unnoticed.

Closing the backend also has to end the pending sign-in, because the coroutine uses the provider inside signIn. QTcpServer::close deletes the connections nobody has taken from it, so the client loses its peer and the request fails. I wait for the task to be ready before going on. If it does not end, renderLogin returns false at once, as the error pass does today, and no later picture runs the event loop with that coroutine still pending.

Both passes now wait in the same way, so the wait and its message go into a small helper, waitForEnd, which takes the task and a short description of the backend. For "a closed port" the message reads exactly as it does now. The helper takes the task by const reference, and the task stays a named local in the caller, so the existing warning about capturing coroutine lambdas still holds.

The present code ignores the result of listen. That matters more once the server must really be listening, so a failed listen now prints its errorString and makes renderLogin return false. Declaring backend before signIn also means the server outlives the objects that connect to it.

The orb part freezes a hand-driven clock at 750 milliseconds. With ConnectionOrbState::kPeriod at 3000 milliseconds that is phase 0.25, which the present comment describes as full size, with the busy arc over angles 0 to 120 degrees. Everything else in the period is left out: the orb at its smaller scales, and the arc on the other sides of the ring. An arc that is clipped, or a glow that does not scale with the body, could look right at phase 0.25 and wrong later.

I describe the wanted points as a small table of percentages of the period with a file name suffix for each. For the connecting state the present lines set now to 750 milliseconds and write orb-connecting.png, and that is all. The new lines compute 3000 * 25 / 100, again 750, and write the same file name, then 1500 for orb-connecting-50.png and 2250 for orb-connecting-75.png. The time only moves forward, as a monotonic clock would. I leave out phase 0, because if the breathing is a sine, which is probably so, a connected orb has the same scale there as at phase 0.5.

A still orb gains nothing from this. For the disconnected state the loop writes orb-disconnected.png at 750 milliseconds, sees that look().moves is false and stops. I ask the orb's own OrbLook rather than listing the moving states again in the tool, so a state whose look changes from still to moving gets its extra pictures without a change here. Today that gives three pictures each for connecting, connected and disconnecting, and one each for disconnected and error: eleven orb files instead of five.

Frames stay switched off through setWantsFrames(false), so nothing repaints a busy orb just because I moved the clock. I call update() after each move so that the picture cannot show the previous phase. The clock variable is still declared before the backdrop, and it therefore outlives the orb whose animation reads it by reference.

The same block calls setInputs with the state, two derived flags and two empty callbacks. ConnectionOrb has no such member: it takes the state alone through setState and reports presses by signals. The call cannot compile against that interface, and since I am rewriting the block I switch it to setState(entry.state). The connected and busy locals have no other use there and go away. The table entries lose their .png ending, because the suffix has to come before it; the resulting names of the five existing files are the same.

A check should pin down that a run into an empty folder exits with 0 and contains login-loading.png, the five orb names of today, and the -50 and -75 files for the three moving states but not for disconnected or error. It is also worth comparing orb-connecting.png with orb-connecting-50.png, since identical pictures would mean the clock did not reach the paint code. One side effect remains: the interrupted sign-in fails like any other, so the provider probably writes one more failure record to the log per run.

@@ -1,8 +1,10 @@
-// Renders the login screen (empty, typed in, and with a long error), the connection orb in
-// each of its five states, and the loading and signed-in screens in each of theirs to PNG files:
+// Renders the login screen (empty, typed in, while signing in, and with a long error), the
+// connection orb in each of its five states (a moving orb at three phases), and the loading and
+// signed-in screens in each of theirs to PNG files:
 //   quillmere-screenshots <output-folder> [<data-folder>]
 // The data folder (fonts/, assets/) defaults to the build's. Exit code 0 when every file was
-// written. Only loopback is contacted (a closed port, for the connection-error text).
+// written. Only loopback is contacted: a port that takes the connection and never answers, for
+// the sign-in under way, and then the same port closed, for the connection-error text.
 
 #include <cstdio>
 
@@ -29,16 +31,17 @@
 
 namespace {
 
-// A port on loopback that nothing listens on.
-quint16 closedLoopbackPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+// Waits for a sign-in to end, successful or not; false when it does not, which it prints with
+// the given description of the backend.
+bool waitForEnd(const QCoro::Task<bool>& login, const char* backend) {
+    if (waitFor([&] { return login.isReady(); })) {
+        return true;
+    }
+    std::fprintf(stderr, "the sign-in against %s did not end\n", backend);
+    return false;
 }
 
-// The sign-in objects of the app root, for a backend that cannot be reached.
+// The sign-in objects of the app root, for the backend that the options name.
 struct SignIn {
     explicit SignIn(const HttpClientOptions& options)
         : repository(options), service(repository), provider(service) {}
@@ -48,8 +51,15 @@
 };
 
 bool renderLogin(const QDir& out, AppAssets& assets) {
+    // Takes connections and never answers, so a sign-in stays under way until the backend is
+    // closed; from then on nothing listens on its port.
+    QTcpServer backend;
+    if (!backend.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot listen on loopback: %s\n", qPrintable(backend.errorString()));
+        return false;
+    }
     HttpClientOptions options;
-    options.baseUrl = "https://127.0.0.1:" + std::to_string(closedLoopbackPort());
+    options.baseUrl = "https://127.0.0.1:" + std::to_string(backend.serverPort());
     SignIn signIn(options);
     bool ok = true;
     for (const bool withError : {false, true}) {
@@ -58,8 +68,7 @@
             // are gone by the time the coroutine resumes.
             const QCoro::Task<bool> login =
                 signIn.provider.login("alice@quillmere.test", "password");
-            if (!waitFor([&] { return login.isReady(); })) {
-                std::fprintf(stderr, "the sign-in against a closed port did not end\n");
+            if (!waitForEnd(login, "a closed port")) {
                 return false;
             }
         }
@@ -78,25 +87,48 @@
             screen->passwordField()->setFocus(Qt::MouseFocusReason);
             QTest::qWait(TextField::kLabelMoveMs + 100);
             ok = saveScreenshot(root, out, "login-typing.png") && ok;
+            // The same screen with the sign-in under way, until closing the backend ends it.
+            const QCoro::Task<bool> login =
+                signIn.provider.login(screen->emailField()->text().toStdString(),
+                                      screen->passwordField()->text().toStdString());
+            ok = saveScreenshot(root, out, "login-loading.png") && ok;
+            if (!signIn.provider.isLoading()) {
+                std::fprintf(stderr, "the sign-in ended before login-loading.png was taken\n");
+                ok = false;
+            }
+            backend.close();
+            if (!waitForEnd(login, "a silent backend")) {
+                return false;
+            }
         }
     }
     return ok;
 }
+
+// When in its animation an orb is pictured, and what that adds to the file name.
+struct OrbMoment {
+    int percentOfPeriod;
+    const char* nameSuffix;
+};
+
+// The first is full size, with the arc of a busy orb over angles 0 to 120 degrees; it is the
+// only one for a still orb. The others show a moving orb later in the same period.
+constexpr OrbMoment kOrbMoments[] = {{25, ""}, {50, "-50"}, {75, "-75"}};
 
 bool renderOrbs(const QDir& out) {
     const struct {
         VpnConnectionState state;
         const char* name;
     } states[] = {
-        {VpnConnectionState::disconnected, "orb-disconnected.png"},
-        {VpnConnectionState::connecting, "orb-connecting.png"},
-        {VpnConnectionState::connected, "orb-connected.png"},
-        {VpnConnectionState::disconnecting, "orb-disconnecting.png"},
-        {VpnConnectionState::error, "orb-error.png"},
+        {VpnConnectionState::disconnected, "orb-disconnected"},
+        {VpnConnectionState::connecting, "orb-connecting"},
+        {VpnConnectionState::connected, "orb-connected"},
+        {VpnConnectionState::disconnecting, "orb-disconnecting"},
+        {VpnConnectionState::error, "orb-error"},
     };
     bool ok = true;
     for (const auto& entry : states) {
-        // Phase 0.25: full size, and while busy the arc over angles 0 to 120 degrees.
+        // The orb's clock: 0 when it is first shown, then set to each moment in turn.
         std::chrono::nanoseconds now{0};
         QWidget backdrop;
         QPalette palette = backdrop.palette();
@@ -105,17 +137,21 @@
         backdrop.setAutoFillBackground(true);
         auto* orb = new ConnectionOrb(&backdrop);
         orb->animation().setClock([&now] { return now; });
-        const bool connected = entry.state == VpnConnectionState::connected;
-        const bool busy = entry.state == VpnConnectionState::connecting ||
-                          entry.state == VpnConnectionState::disconnecting;
-        orb->setInputs(
-            entry.state, connected, busy, [] {}, [] {});
+        orb->setState(entry.state);
         backdrop.resize(orb->sizeHint());
         orb->resize(orb->sizeHint());
         backdrop.show();
-        now = std::chrono::milliseconds(750);
         orb->animation().setWantsFrames(false);
-        ok = saveScreenshot(backdrop, out, entry.name) && ok;
+        for (const OrbMoment& moment : kOrbMoments) {
+            now = ConnectionOrbState::kPeriod * moment.percentOfPeriod / 100;
+            orb->update();  // no frames are requested, so the new phase needs its own repaint
+            const QString name = QStringLiteral("%1%2.png").arg(
+                QLatin1String(entry.name), QLatin1String(moment.nameSuffix));
+            ok = saveScreenshot(backdrop, out, name) && ok;
+            if (!orb->look().moves) {
+                break;  // a still orb looks the same at every moment
+            }
+        }
     }
     return ok;
 }
